Message boxes do redundant work each time they are built. Their text is first taken in with the format still undecided, so Qt has to guess whether it is rich text. Only then is the box told that the text is plain, and it has to take the same text again. This happens for messages, questions and the final application error alike. Each box should handle its text once, as plain text from the start, so that it opens with less preparation. Captions, icons, buttons, line breaks, wording and returned answers must stay exactly as they are.

MostraMessaggio, ChiediRisposta and MostraErroreApplicazione build their box in the same way. Each passes the text to the QMessageBox constructor and calls setTextFormat(Qt::PlainText) afterwards. A new QMessageBox starts with the format Qt::AutoText, so the text goes in while Qt still has to work out what kind of text it is. The format that the program wants is known before the box exists, but it is stated one step too late.

The cost has two parts. The constructor makes Qt inspect the text for markup, and if it looks like rich text, the label inside the box probably prepares its rich text machinery. The later change of format then makes the label take the same text again as plain text, and whatever was prepared for the first guess is thrown away. The saving per box is small, and I do not expect a dramatic difference. It is still work on the path between an event and the box that the user waits for, and none of it contributes to the result.

The remedy is to settle the format first and supply the text second. I put that order into a small class derived from QMessageBox, TPlainBox, whose constructor passes an empty string to the base, sets Qt::PlainText, and only then calls setText. With an empty string there is nothing to inspect and nothing for the change of format to process again. The real text therefore arrives once, in a box that already knows how to treat it.

I keep using the base constructor that takes icon, title, text and buttons, instead of default-constructing a box and calling a setter for each property. That constructor also decides the window flags through its default argument, so staying with it leaves that decision where it is now. A factory function that returns a configured box would be the other obvious shape. It does not work well here, because a QMessageBox can be neither copied nor moved and a named local could not be returned. Keeping one box alive and reusing it would save more construction, but it would carry state from one message to the next and go wrong if a second message arrived while the first was open.

The replacement of '\r' by '\n' moves into the same constructor, since all three places need it on the same text. The message parameter is taken by value. For the two sinks this is the same implicitly shared copy that QString(text) makes today, so a text without '\r' should still not need its characters duplicated. For the application error, the result of ErrorText initialises the parameter directly, so the replacement still works on a temporary that the box has to itself.

Take the message "Il campo <b>Nome</b> manca". At present the constructor sees a tag and Qt guesses rich text, then setTextFormat corrects this and the text is set again, and the user reads the tags literally. With TPlainBox the format is already plain when the text arrives, so no guess is made, and the user reads the same literal tags. Take also "Valore errato\rRiprova". Both ways give "Valore errato\nRiprova" on two lines, but today that string is handed to the label twice and afterwards only once.

The question box needs the most care, because it customises its buttons after construction. TPlainBox still passes Yes, No and Cancel to the base constructor, so the button lookups that set "Sì", "No" and "Annulla" find the same buttons as before. The default button, the escape button and the switch over the result of exec are independent of when the text is set. An empty message is harmless too: the box is built with an empty text and then given another one.

MostraErroreApplicazione is the box for an exception that escapes the program's entry, and its caller passes it the text of e.what(). It keeps its own caption, "Application Error", so the title has to remain a parameter of TPlainBox and cannot be fixed to the application name. ErrorText still runs first and the line breaks are converted afterwards, in the same order as today. A text such as "File non trovato" therefore still gets its final period before it is shown.

A test should pin down the visible result, since the saving itself is hard to assert without depending on Qt's internals. With the real sinks installed, it can open a box for a text that contains both a tag and a '\r', find the active modal widget, and check that textFormat() is Qt::PlainText and that text() holds the tag unchanged with '\n' in place of '\r'. For the question, it should also check the three button texts and that Escape gives TAnswer::Cancel. TPlainBox declares no Q_OBJECT, so a qobject_cast to QMessageBox in such a test works as it does for the present boxes.

@@ -14,6 +14,20 @@
 
 namespace
 {
+
+// A message box for one plain text, in which '\r' starts a new line. The format is settled before the
+// text goes in: a text given to QMessageBox's constructor is first examined as possible rich text and
+// then set a second time when the format changes to plain.
+class TPlainBox : public QMessageBox
+{
+public:
+    TPlainBox(Icon boxIcon, const QString& title, QString message, StandardButtons buttons)
+        : QMessageBox(boxIcon, title, QString(), buttons)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(message.replace(u'\r', u'\n'));
+    }
+};
 
 // Qt's own texts (standard buttons, the edit context menu) in Italian like the rest of the program.
 void CaricaTraduzione(QApplication& app)
@@ -35,20 +49,16 @@
 
 void MostraMessaggio(TMsgKind kind, const QString& text)
 {
-    QMessageBox box(kind == TMsgKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    QCoreApplication::applicationName(), QString(text).replace(u'\r', u'\n'),
-                    QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
+    TPlainBox box(kind == TMsgKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
+                  QCoreApplication::applicationName(), text, QMessageBox::Ok);
     box.exec();
 }
 
 // "Sì" saves, "No" goes on without, "Annulla" (also Escape) goes back.
 TAnswer ChiediRisposta(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
-                    QString(text).replace(u'\r', u'\n'),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.setTextFormat(Qt::PlainText);
+    TPlainBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Sì"));
     box.button(QMessageBox::No)->setText(QStringLiteral("No"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
@@ -83,8 +93,7 @@
 
 void MostraErroreApplicazione(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
-                    ErrorText(text).replace(u'\r', u'\n'), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
+    TPlainBox box(QMessageBox::Critical, QStringLiteral("Application Error"), ErrorText(text),
+                  QMessageBox::Ok);
     box.exec();
 }
